When testKey is asked about an R key, it looks up the F key of the same name first and then the first suffix of the R key. If the index fails on the F lookup, that fault is lost: the request answers "R" or "no such key" as if the index had worked. A failing index must not pass for an answer. testKey should return the fault and leave kind empty. Throughout the key requests, a lookup's fault should stay tied to that lookup, so that a later lookup cannot hide it. Other results should stay as they are.

The weakness is in how a lookup reports what happened. Today lookup returns a FrameAddress and sets a bool& called present, and it says nothing about a fault. Whoever wants to know whether the index failed has to call faultOf(slot) afterwards. That call takes only the slot, so it cannot say which lookup it is about: it gives whatever the index holds for the slot at that moment.

This works as long as each caller asks before it does anything else with the slot. findKeys does so: after the lookup of the F key it calls faultOf(hashSlot) and returns if the result is not 0, and only then goes on to the suffixes. testKey does not. In its R branch it looks up "F" + k.substr(1), and when present is false it goes straight on to suffixedKey(k, 0). The only faultOf call is at the very end, after the second lookup.

So present == false has two meanings there, and testKey treats both as "there is no F key". One meaning is that the key is absent, and then trying the R key is right. The other is that the index could not tell, and then the R answer is a guess, because testKey gives the F key precedence whenever both exist.

Take k equal to "RFOO", and suppose the lookup of "FFOO" fails with fault 5 while the lookup of "RFOO0000" succeeds. With the present code, present is false after the first lookup, the else branch runs, kind becomes "R", and the final faultOf reports on the second lookup, which is 0. The caller gets a clean "R". If "RFOO0000" is simply absent instead, the caller gets an empty kind and 0, which reads as "no such key". In both cases fault 5 is gone.

The smallest cure would be one more faultOf check between the two lookups in testKey. I prefer not to stop there, because the rule "ask before the next operation" would still live in every caller's head, and testKey shows how easily it is missed. The compiler cannot help either: a forgotten faultOf call looks like ordinary code.

Instead, lookup will return a small struct, Found, with the address, the present flag and the fault of that very lookup. It reads hashStatus first and then the fault through faultOf, in the order that the code uses now, and it does so before anyone can touch the slot again. A caller can then hold two answers side by side, and neither overwrites the other. The out-parameter and the bool declared ahead of each lookup go away as well.

With that in place, testKey becomes shorter. For an R key it looks up the F key, sets kind to "F" if it is present, and returns named.fault if the key is present or the fault is not 0. Otherwise one common lookup follows, of suffix 0 for the many-valued kinds and of the key itself for the rest, and kind becomes the first character of k. In the example above, the first lookup gives present false and fault 5, so testKey returns 5 with kind still empty, and "RFOO0000" is never looked up.

An F key that is really absent must behave as before. Its lookup gives present false and fault 0, so testKey goes on to the suffix, sets kind to "R" if that is present, and returns the fault of the suffix lookup. An H key still gets "H", because k.substr(0, 1) is "H" there. The other kinds already took their first character, so nothing changes for them.

The remaining callers need care in one respect: they do not all look at the fault under the same condition. findSuffixes, the probe in addSuffixed and renameKey look at it only when the key is not present. findKeys and the single-valued part of dropKey look at it whether or not the key is present. I keep each of these conditions as it stands and only replace faultOf by the fault field. The probe in addSuffixed also keeps its own fault variable, because firstFreeSuffix goes on calling it after a failure and the first fault has to win.

dropKey holds two different procedures in one body: a direct check and removal for single-valued keys, and the walk that closes a gap in a run of suffixes. Since every lookup in it changes anyway, I move the walk into dropSuffixed, next to findSuffixes and addSuffixed. dropKey then only chooses between the two. A small helper, manyValued, names the test for 'H' or 'R', which dropKey writes out by hand today and which testKey and findKeys need too.

The order of writes in that walk matters, and it has to survive the move. Suppose a run holds A, B and C under 0000, 0001 and 0002, and B is dropped. The walk finds B at 0001, reads C at 0002, writes C over 0001, finds 0003 missing and removes 0002. dropSuffixed performs the same steps, so a crash in the middle still leaves one value twice and never a gap. Dropping the last value still finds nothing above it and removes its own suffix.

The odd corner of dropKey also stays. When the address is not among the values of a many-valued key, the walk ends at the first missing suffix and returns that lookup's fault, which is 0 if the index is healthy, while a single-valued key gives keyMissing. The two differ, but callers may rely on it and it has nothing to do with lost faults. I state the 0 in the comment of dropSuffixed so that it does not look like an oversight.

What a caller can notice is therefore confined to testKey for an R key whose F lookup fails: a fault where there used to be 0 or the fault of the second lookup, and an empty kind where there might have been "R". The signatures of the requests stay the same, and Found and the helpers are local to this file. I also add a short paragraph to the opening comment that explains why the fault travels with the answer, since that is the rule a later change could break.

A test should make the index fail on the F lookup only and check that testKey returns that fault with an empty kind, once with the R key present and once with it absent. Next to it belong the healthy cases: F and R both present gives "F", R alone gives "R", and neither gives an empty kind and 0. For dropKey, dropping the first, a middle and the last value of a run and then comparing the output of findKeys would pin both the order and the absence of a gap.

@@ -9,6 +9,10 @@
 // the end, so that a crash part way leaves the run without a gap and one value twice, never
 // a value lost or the rest of the run cut off. For the same reason a rename stores the new
 // key before it removes the old one: a failure at any point leaves the old key in place.
+//
+// The index tells the fault of the last operation on a slot only. So a lookup hands its fault
+// back together with its answer, and a request that makes several lookups reports the first
+// fault it meets: a later lookup that goes well does not hide it.
 #include "textbase/keys.h"
 
 #include <algorithm>
@@ -29,12 +33,23 @@
   return f > 0 && f < 256 ? static_cast<uint8_t>(f) : (f == 0 ? 0 : 31);
 }
 
-// The value under key; present tells whether it was found.
-FrameAddress lookup(int slot, std::string_view key, bool& present) {
+// The answer of one lookup: the value, which counts only when the key is present, and the
+// fault the index reported for this very lookup (0 for none).
+struct Found {
+  FrameAddress address;
+  bool present;
+  uint8_t fault;
+};
+
+// Looks key up. The fault is read at once, before another operation on the slot replaces it.
+Found lookup(int slot, std::string_view key) {
   const FrameAddress a = lookupHash(slot, key);
-  present = hashStatus(slot) == 0;
-  return a;
-}
+  const bool present = hashStatus(slot) == 0;
+  return {a, present, faultOf(slot)};
+}
+
+// True for the kinds that keep many values, each under a suffix; key is not empty.
+bool manyValued(std::string_view key) { return key[0] == 'H' || key[0] == 'R'; }
 
 // Inserts key -> a; 0, keyNotAdded, or the index's fault.
 uint8_t insert(int slot, std::string_view key, FrameAddress a) {
@@ -63,10 +78,9 @@
 // Appends the values of key's suffixes 0000 up to the first missing one.
 uint8_t findSuffixes(int slot, std::string_view key, std::vector<FrameAddress>& hits) {
   for (int n = 0; n < keySuffixes; ++n) {
-    bool present = false;
-    const FrameAddress a = lookup(slot, suffixedKey(key, n), present);
-    if (!present) return faultOf(slot);
-    hits.push_back(a);
+    const Found found = lookup(slot, suffixedKey(key, n));
+    if (!found.present) return found.fault;
+    hits.push_back(found.address);
   }
   return 0;
 }
@@ -75,10 +89,9 @@
 uint8_t addSuffixed(int slot, std::string_view key, FrameAddress address) {
   uint8_t fault = 0;
   int n = firstFreeSuffix([&](int k) {
-    bool present = false;
-    lookup(slot, suffixedKey(key, k), present);
-    if (!present && fault == 0) fault = faultOf(slot);
-    return present && fault == 0;
+    const Found found = lookup(slot, suffixedKey(key, k));
+    if (!found.present && fault == 0) fault = found.fault;
+    return found.present && fault == 0;
   });
   if (fault != 0) return fault;
   // Should the suffix be taken after all (a writer that took no lock), the value goes to the
@@ -88,6 +101,30 @@
     if (r != keyNotAdded) return r;
   }
   return keyNotAdded;
+}
+
+// Removes the first value equal to address from a many-valued key and closes its gap; 0 also
+// when the key has no such value.
+uint8_t dropSuffixed(int slot, std::string_view key, FrameAddress address) {
+  int n = 0;
+  for (; n < keySuffixes; ++n) {
+    const Found found = lookup(slot, suffixedKey(key, n));
+    if (!found.present) return found.fault;
+    if (found.address == address) break;
+  }
+  if (n == keySuffixes) return 0;
+  // Each later value moves down over the one below it; then the last suffix goes.
+  int m = n + 1;
+  for (; m < keySuffixes; ++m) {
+    const Found later = lookup(slot, suffixedKey(key, m));
+    if (!later.present) {
+      if (later.fault != 0) return later.fault;
+      break;
+    }
+    const uint8_t r = replace(slot, suffixedKey(key, m - 1), later.address);
+    if (r != 0) return r;
+  }
+  return remove(slot, suffixedKey(key, m - 1));
 }
 
 }  // namespace
@@ -129,83 +166,49 @@
   kind.clear();
   const std::string k = normalKey(key);
   if (k.empty()) return 0;
-  bool present = false;
-  if (k[0] == 'H') {
-    lookup(hashSlot, suffixedKey(k, 0), present);
-    if (present) kind = "H";
-  } else if (k[0] == 'R') {
-    lookup(hashSlot, "F" + k.substr(1), present);
-    if (present) {
-      kind = "F";
-    } else {
-      lookup(hashSlot, suffixedKey(k, 0), present);
-      if (present) kind = "R";
-    }
-  } else {
-    lookup(hashSlot, k, present);
-    if (present) kind = k.substr(0, 1);
-  }
-  return faultOf(hashSlot);
+  if (k[0] == 'R') {
+    // The F key goes first; a fault leaves open whether it exists, so "R" is no answer then.
+    const Found named = lookup(hashSlot, "F" + k.substr(1));
+    if (named.present) kind = "F";
+    if (named.present || named.fault != 0) return named.fault;
+  }
+  const Found found = lookup(hashSlot, manyValued(k) ? suffixedKey(k, 0) : k);
+  if (found.present) kind = k.substr(0, 1);
+  return found.fault;
 }
 
 uint8_t findKeys(int hashSlot, std::string_view key, std::vector<FrameAddress>& hits) {
   const std::string k = normalKey(key);
   if (k.empty()) return 0;
-  bool present = false;
-  if (k[0] == 'H') return findSuffixes(hashSlot, k, hits);
   if (k[0] == 'R') {
-    const FrameAddress named = lookup(hashSlot, "F" + k.substr(1), present);
-    if (present) hits.push_back(named);
-    if (const uint8_t f = faultOf(hashSlot); f != 0) return f;
-    return findSuffixes(hashSlot, k, hits);
-  }
-  const FrameAddress a = lookup(hashSlot, k, present);
-  if (present) hits.push_back(a);
-  return faultOf(hashSlot);
+    const Found named = lookup(hashSlot, "F" + k.substr(1));
+    if (named.present) hits.push_back(named.address);
+    if (named.fault != 0) return named.fault;
+  }
+  if (manyValued(k)) return findSuffixes(hashSlot, k, hits);
+  const Found found = lookup(hashSlot, k);
+  if (found.present) hits.push_back(found.address);
+  return found.fault;
 }
 
 uint8_t dropKey(int hashSlot, std::string_view key, FrameAddress address) {
   const std::string k = normalKey(key);
   if (k.empty()) return keyMissing;
-  bool present = false;
-  if (k[0] != 'H' && k[0] != 'R') {
-    const FrameAddress a = lookup(hashSlot, k, present);
-    if (const uint8_t f = faultOf(hashSlot); f != 0) return f;
-    if (!present || !(a == address)) return keyMissing;
-    return remove(hashSlot, k);
-  }
-  int n = 0;
-  for (; n < keySuffixes; ++n) {
-    const FrameAddress a = lookup(hashSlot, suffixedKey(k, n), present);
-    if (!present) return faultOf(hashSlot);
-    if (a == address) break;
-  }
-  if (n == keySuffixes) return 0;
-  // Each later value moves down over the one below it; then the last suffix goes.
-  int m = n + 1;
-  for (; m < keySuffixes; ++m) {
-    const FrameAddress a = lookup(hashSlot, suffixedKey(k, m), present);
-    if (!present) {
-      if (const uint8_t f = faultOf(hashSlot); f != 0) return f;
-      break;
-    }
-    if (const uint8_t r = replace(hashSlot, suffixedKey(k, m - 1), a); r != 0) return r;
-  }
-  return remove(hashSlot, suffixedKey(k, m - 1));
+  if (manyValued(k)) return dropSuffixed(hashSlot, k, address);
+  const Found found = lookup(hashSlot, k);
+  if (found.fault != 0) return found.fault;
+  if (!found.present || !(found.address == address)) return keyMissing;
+  return remove(hashSlot, k);
 }
 
 uint8_t renameKey(int hashSlot, std::string_view record) {
   const std::string from = normalKey(base::field(record, 1));
   const std::string to = normalKey(base::field(record, 2));
-  bool present = false;
-  const FrameAddress a = lookup(hashSlot, from, present);
-  if (!present) {
-    const uint8_t f = faultOf(hashSlot);
-    return f != 0 ? f : keyMissing;
-  }
+  const Found old = lookup(hashSlot, from);
+  if (!old.present) return old.fault != 0 ? old.fault : keyMissing;
   // The index keeps 40 characters: a new key equal to the old one there is the same key.
   if (from.substr(0, 40) == to.substr(0, 40)) return 0;
-  if (const uint8_t r = insert(hashSlot, to, a); r != 0) return r;
+  if (const uint8_t r = insert(hashSlot, to, old.address); r != 0) return r;
   return remove(hashSlot, from);
 }
 
